The movement HUD tests check the speedometers, the maximum speed board and the key display at their default look. If the HUD ignored a user's own settings for them, these tests would still pass. They should also show that custom colours reach the whole text of the horizontal speed, the vertical speed, the faster and slower speed colours, the board's selected and other rows, and the keys. For the two speeds and the keys, a custom place and size should be covered as well. Existing checks must stay as they are.

The speedometer, board and key checks read the HUD back from the frame record, but they do so with the look settings at their defaults. The vertical speed, for instance, is expected as "100" on row 230, starting at x 320 - 9. That pins down the arithmetic for one place and one size. It says nothing about whether jumphud_speedo_z_xys is read at all, because a HUD with 320, 230 and 6 written into its code would give the same glyphs.

Colour has the same gap. The acceleration test compares the red and green parts of the first glyph with zeros and ones, and the board test only asks that red is 0 in the selected row. Blue and alpha are not compared in either place, and a constant green or red would satisfy both. These settings exist so that a user can change them, so the changed value is the case most worth checking.

I want one check that takes the glyphs of a frame, a row, a size and four colour parts, and applies to every glyph on that row. ExpectLook does this next to Row, which already picks glyphs by their y. It also counts what it found and expects more than zero. Without that count, a readout that had vanished or moved elsewhere would leave the loop with nothing to compare, and the check would pass silently.

I considered giving Row extra output parameters for size and colour instead. Row returns text, and one output value for a whole row would have to come from a single glyph, so a number whose later digits had lost their colour would slip through. A separate void helper keeps Row's callers untouched. It uses EXPECT rather than ASSERT, so one failure can show every part that is wrong, with the row and the part's index in the message.

The colours need values that survive parsing and comparison exactly. I use 0, .25, .5 and 1, which are exact in binary floating point, so EXPECT_EQ is right and no tolerance is needed. Most of the colours have parts that differ from one another, so that swapped channels show up, and several use an alpha of .5 to catch a HUD that forces full opacity. The HUD's text parser lives elsewhere, but it should probably accept a leading dot, since that is an ordinary way to write these values.

For the speedometers I move both readouts at once. The vertical speed goes to "100 50 10" and the horizontal one, in its centred mode 3, to "200 60 12". Today the vertical "100" starts at 311 on row 230. With the new place it has to start at 100 - 3 * 10 / 2, which is 85, on row 50, while the horizontal "320" starts at 200 - 3 * 12 / 2, which is 182, on row 60. Expecting exactly six glyphs in the frame also rules out a second copy left at the default place.

The acceleration case continues from the last speed of the loop, which is 340. A speed of 360 counts as faster and 330 then counts as slower, so each custom colour gets one frame. A slower speed under the present checks gives red 1 and green 0 in the first glyph. With jumphud_speedo_rgbaDecel set to "1 .5 .25 .5", the same situation must give exactly those four parts in all three digits. I leave the loop itself alone, because it still pins the default colours and the white of an unchanged speed.

On the board, the selected row and the others have separate colour settings, so both have to change in the same frame. If only one were changed, a mix-up between them could be missed. I draw again without feeding a new state, so the selected slot must still read ">400" on row 242, and rows 230 and 254 stand for the unselected ones. I keep the board's place and size at their defaults here and only confirm that the glyphs have size 6. The following step switches the board off and later reads only text, so the colours can stay changed.

The keys are where size matters most, because it is also the distance between the cells. With "100 60 16", the jump letter and the forward arrow belong on row 44, starting at x 84. The left arrow belongs on row 60, also at 84, and the sprint mark on row 76 at 116. If the HUD enlarged the glyphs but kept steps of 8, the rows would come out empty or begin at the wrong x. Row is enough here, since it gives both the characters in x order and the first x.

All of this depends on the HUD reading its settings again on each draw. The tests already change settings such as jumphud_speedo_z between frames and expect the next frame to follow, so I expect the place and colour settings to behave the same way. Nothing in the HUD itself has to change, and every existing expectation keeps its default values, because the custom settings come after the checks that rely on the defaults.

@@ -120,6 +120,20 @@
         }
         return text;
     }
+    // Every glyph on the row has the given size and colour, and the row is not empty.
+    void ExpectLook(const std::vector<glyph_t> &glyphs, float y, float size, const float (&rgba)[4]) {
+        int found = 0;
+        for (const glyph_t &g : glyphs) {
+            if (g.y != y)
+                continue;
+            found++;
+            EXPECT_EQ(g.size, size) << "row " << y;
+            for (int part = 0; part < 4; part++)
+                EXPECT_EQ(g.rgba[part], rgba[part]) << "row " << y << ", colour part " << part;
+        }
+        // Without this a readout that is missing would pass.
+        EXPECT_GT(found, 0) << "row " << y;
+    }
     // Solid rectangles, such as the bands of the zone strips, in the order they were drawn. The
     // pointers lead into the frame record, so they are used before the next frame.
     std::vector<const reDrawCall_t *> White(const reFrameRecord_t *f) {
@@ -169,6 +183,21 @@
     Cvar_Assign("jumphud_speedo_z", "1");
     EXPECT_EQ(Row(Glyphs(DrawHud()), 230, &x), "100");
     EXPECT_EQ(x, 320 - 9);
+
+    // Both at a place, size and colour of the user's own.
+    Cvar_Assign("jumphud_speedo_z_xys", "100 50 10");
+    Cvar_Assign("jumphud_speedo_z_rgba", "1 .5 .25 .5");
+    Cvar_Assign("jumphud_speedo", "3");
+    Cvar_Assign("jumphud_speedo_xys", "200 60 12");
+    Cvar_Assign("jumphud_speedo_rgba", ".25 .5 1 1");
+    std::vector<glyph_t> g = Glyphs(DrawHud());
+    EXPECT_EQ(Row(g, 50, &x), "100");
+    EXPECT_EQ(x, 100 - 3 * 10 / 2);
+    ExpectLook(g, 50, 10, {1, .5f, .25f, .5f});
+    EXPECT_EQ(Row(g, 60, &x), "320");
+    EXPECT_EQ(x, 200 - 3 * 12 / 2);
+    ExpectLook(g, 60, 12, {.25f, .5f, 1, 1});
+    EXPECT_EQ(g.size(), 6u) << "nothing is left at the default places";
 }
 
 TEST_F(HudScreen, AcceleratingAndSlowingColourTheSpeed) {
@@ -190,6 +219,13 @@
         // slower, and both mean white.
         EXPECT_EQ(g[0].rgba[1], greens[i]);
     }
+    // The user's own colours for faster and slower; the last speed drawn was 340.
+    Cvar_Assign("jumphud_speedo_rgbaAccel", ".25 .5 1 1");
+    Cvar_Assign("jumphud_speedo_rgbaDecel", "1 .5 .25 .5");
+    Feed(Moving(360, 0));
+    ExpectLook(Glyphs(DrawHud()), 210, 6, {.25f, .5f, 1, 1});
+    Feed(Moving(330, 0));
+    ExpectLook(Glyphs(DrawHud()), 210, 6, {1, .5f, .25f, .5f});
 }
 
 TEST_F(HudScreen, TheMaximumSpeedBoardKeepsTheSelectedSlot) {
@@ -212,6 +248,14 @@
             EXPECT_EQ(one.rgba[0], 0) << "the selected slot is green";
         }
     }
+    // The selected slot and the others each follow their own colour variable.
+    Cvar_Assign("jumphud_maxspeedo_rgba_sel", "1 .5 0 1");
+    Cvar_Assign("jumphud_maxspeedo_rgba", ".25 .5 1 .5");
+    g = Glyphs(DrawHud());
+    EXPECT_EQ(Row(g, 242), ">400");
+    ExpectLook(g, 242, 6, {1, .5f, 0, 1});
+    for (float y : {230.0f, 254.0f})
+        ExpectLook(g, y, 6, {.25f, .5f, 1, .5f});
     // Off, the board forgets.
     Cvar_Assign("jumphud_maxspeedo", "0");
     // The board is emptied by a draw while it is off; switching the variable off and on without
@@ -299,6 +343,19 @@
     EXPECT_EQ(At(324, 244), '+') << "sprint in the plain variant";
     // Counts the drawn glyphs and so rules out extra ones, such as keys that are not held.
     EXPECT_EQ(g.size(), 4u);
+    // The size is also the step from cell to cell, so larger keys move apart.
+    Cvar_Assign("jumphud_drawkeys_xys", "100 60 16");
+    Cvar_Assign("jumphud_drawkeys_rgba", "1 .5 .25 .5");
+    g = Glyphs(DrawHud());
+    float x = 0;
+    EXPECT_EQ(Row(g, 44, &x), "J\x87") << "jump and forward";
+    EXPECT_EQ(x, 84);
+    EXPECT_EQ(Row(g, 60, &x), "\x88") << "left";
+    EXPECT_EQ(x, 84);
+    EXPECT_EQ(Row(g, 76, &x), "+") << "sprint";
+    EXPECT_EQ(x, 116);
+    for (float y : {44.0f, 60.0f, 76.0f})
+        ExpectLook(g, y, 16, {1, .5f, .25f, .5f});
     Cvar_Assign("jumphud_drawkeys", "0");
 
     // Crosshair 11 and -3 both use the second picture; centred on the screen.
